When a kind of problem passes its display limit, the level checker replaces the surplus with one closing note saying how many more there are "from here on" and which line holds the last. Both positions are taken from the order in which the problems are reported, not from where they lie in the level. If a hidden problem is reported after one further down the text, the note can sit below problems it claims to cover and name a last line above its own. The note should sit at the topmost hidden problem and name the lowest hidden line, whatever the reporting order.

The closing note makes two claims about the problems it stands for: they begin where the note is placed, and the last of them is on the line it names. An author who jumps to the note and reads down to that line should pass all of the hidden problems. So both facts have to describe positions in the text.

The present code records something else. In `add_repeating`, a problem past the limit increments `hidden`. If it is the first one hidden, its line and column become `first_hidden`. Then `last_line` is overwritten with the line of whichever problem has just arrived. Those are the first and last arrivals, and they match the first and last positions only while the calls come in text order.

Nothing in `ProblemList_c` asks its callers for that order, and `finish` sorts the whole list by line and column precisely because the order of arrival is not the order of the text. The checks that walk the grid row by row probably do report downwards. The room check is different: rooms that stand side by side cover the same grid rows, so a check that goes room by room can finish one room near its bottom line and start the next one further up. I infer this from the room geometry, and it still has to be checked in `check_rooms`. The list should be right either way.

Here is an example with `REPEAT_LIMIT` at 8, as the class declares it. Suppose eight problems of one kind are already listed, and three more arrive at 12:3, 15:2 and 4:20, written as line and column. Today `first_hidden` stays at 12:3 and `last_line` ends at 4. The note is placed at line 12 and says that 3 more follow from here on, the last on line 4. That contradicts itself, and line 15 is not mentioned at all. With positions tracked properly, the same calls place the note at 4:20 and name line 15.

Columns matter too. If the hidden problems arrive at 7:30 and then 7:5, the present code places the note at column 30, to the right of one of the problems it covers. The earliest position must therefore be chosen by line and then by column, which is the order `finish` already sorts by. With that comparison the note goes to 7:5 and still names line 7.

The sort keeps this rule in a local lambda. Writing the same comparison a second time in `add_repeating` would let the two drift apart, and the note would be wrong again if they did. I prefer to give the rule a name, `comes_before`, in an unnamed namespace, and use it in both places. The sort remains a `stable_sort` with the same comparison, so problems at one position stay in the order they were added.

For the position, I store the new one when nothing is hidden yet or when it comes before the stored one. The check for an empty state has to stay, because a fresh `Repeat` starts with a default `first_hidden` at line 0, and no real position would come before that. For the line, `std::max` against the stored value is enough: `last_line` starts at 0 and lines count from 1, so the first hidden problem sets it without a special case. `<algorithm>` is already included for the sort.

One alternative is to require the checks to report in text order. That would push a rule onto each present and future check, and a room by room walk would have to collect and sort its findings before reporting them. Another is to keep every hidden problem and work out the note in `finish`. That would need storage only to derive one position and one line, both of which can be maintained as the problems arrive. Tracking the extremes needs no new member, so the class declaration stays as it is.

This does not change which problems are listed in full. Those are still the first ones to arrive up to the limit, so with out-of-order reports a listed problem can lie below the note. The wording still holds, because the note speaks about the hidden problems, and they do all lie from its position on. Choosing the listed problems by position would mean holding back their messages and deciding later, which is a larger change to what the list stores. I leave that choice alone.

For calls that arrive in text order, the output is the same as today. With hidden problems at 10:1, 11:1 and 12:1, the first one sets the position, neither of the others comes before it, and the line rises to 12. The note is at 10:1 and names line 12 under both versions. The text of the note and its count do not change either, so a level whose problems are reported downwards reads exactly as before.

The comments need to follow the behaviour. The one above `add_repeating` speaks of the first hidden position and the last line, which can be read as order of arrival, so it should say that these are the topmost position and the lowest line. The overview at the top of the file should mention that the checks may report in any order, since that is the reason for the tracking. A short comment in `finish` can tie `first_hidden` to the words "from here on".

A test can drive `ProblemList_c` directly: eight calls to `add_repeating` with one summary, then 12:3, 15:2 and 4:20, expecting nine results with the note at 4:20 naming line 15. A second case should use two hidden problems on one line with falling columns, to pin down the column rule. A third should report in rising order and expect the note that comes out today. Two kinds interleaved in one list would also be worth checking, since each summary must keep its own extremes.

@@ -2,9 +2,10 @@
  * Checks a level's bytes and reports problems with their line and column. check_level runs the
  * first-line check and, only if it passes, the header, grid and room checks. The grid and room
  * checks share HeaderFacts filled by the header check, and every check reports into one
- * ProblemList_c. The list caps how often each kind of problem is shown, and finish() adds one note
- * per capped kind, then sorts everything by position. check_level_file reads a file, prints the
- * problems and returns one of three result codes.
+ * ProblemList_c. The checks may report in any order. The list caps how often each kind of problem
+ * is shown and tracks the range of the hidden ones by position, not by arrival. finish() adds one
+ * note per capped kind at its topmost hidden problem, then sorts everything by position.
+ * check_level_file reads a file, prints the problems and returns one of three result codes.
  */
 #include "world/level_check.h"
 
@@ -14,12 +15,22 @@
 
 #include "world/level_check_parts.h"
 
+namespace {
+
+// The order of the text: by line, then by column within a line.
+bool comes_before(const LevelProblem& a, const LevelProblem& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+} // namespace
+
 void ProblemList_c::add(int32_t line, int32_t column, std::string message) {
     problems.push_back(LevelProblem{line, column, std::move(message)});
 }
 
-// Problems are grouped by summary. The first REPEAT_LIMIT of each summary are listed; later ones
-// are only counted, keeping the first hidden position and the last line.
+// Problems are grouped by summary. The first REPEAT_LIMIT to arrive of each summary are listed;
+// later ones are only counted, keeping the topmost hidden position and the lowest hidden line.
+// Problems need not arrive in the order of the text.
 void ProblemList_c::add_repeating(const char* summary, int32_t line, int32_t column,
                                   std::string message) {
     auto repeat = std::find_if(repeats.begin(), repeats.end(),
@@ -33,12 +44,16 @@
         add(line, column, std::move(message));
         return;
     }
-    if (repeat->hidden++ == 0)
-        repeat->first_hidden = LevelProblem{line, column, {}};
-    repeat->last_line = line;
+    const LevelProblem position{line, column, {}};
+    if (repeat->hidden == 0 || comes_before(position, repeat->first_hidden))
+        repeat->first_hidden = position;
+    ++repeat->hidden;
+    // Lines count from 1, so the initial 0 gives way to the first hidden line.
+    repeat->last_line = std::max(repeat->last_line, line);
 }
 
 std::vector<LevelProblem> ProblemList_c::finish() {
+    // No hidden problem of a kind lies before its first_hidden, so "from here on" covers them all.
     for (const Repeat& repeat : repeats)
         if (repeat.hidden > 0)
             add(repeat.first_hidden.line, repeat.first_hidden.column,
@@ -46,10 +61,7 @@
                     " from here on, the last on line " + std::to_string(repeat.last_line));
     repeats.clear();
     // A stable sort keeps problems at the same line and column in the order they were added.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const LevelProblem& a, const LevelProblem& b) {
-                         return a.line != b.line ? a.line < b.line : a.column < b.column;
-                     });
+    std::stable_sort(problems.begin(), problems.end(), comes_before);
     return std::move(problems);
 }
 
